When the last line of an APRS data file holds no weather, for example a status line logged after a weather packet, the source shows every reading as missing, although a report from minutes ago may stand just above it.

In that case, use the newest earlier report in the part of the file we read, provided it has at least two weather fields, carries a readable date and is no more than about three hours old. It must count as being as old as its own date, not as fresh as the file. When no earlier report qualifies, or the last line holds any weather, results should stay as they are.

decodeDataFile reads the tail of the data file, parses `lines.last()` into an AprsWeather and passes the result to `AprsReadings::apply`. No other line is tried for weather. If the last line is a status text or a position without weather, every field stays at `AprsWeather::kMissing`, and the window shows "--" for each reading.

This is harmless for a page of the service, because such a page is reduced to one packet line before it is decoded. It matters for a local file to which other station software appends everything it hears. In such a file the newest line is often not a weather line, so the readings come and go with whatever was logged last.

The tail is already in memory, so nothing more has to be read. What is missing is the decision which line is the report. I put that decision into free functions beside `nonEmptyTail`, and decodeDataFile receives a small Report holding the fields, the date and whether they come from the last line. This needs no new member, so the class declaration stays as it is.

The last line keeps its priority. If it holds even one known field, it is the report, exactly as now, because a sparse station may send only a temperature. The search backwards starts only when `knownFields` gives 0 for the last line. If the search finds nothing usable, the last line is still what gets decoded, so a file without any weather ends in the same "--" captions as before.

For lines before the last one I ask for at least two fields. These files can hold date lines such as "Dec 07 2026 10:20", and the "c" followed by a number could probably pass for a wind direction. With a threshold of one, a bare date line could be mistaken for a report. Two fields rule that out at the price of skipping an earlier line with a single reading, which I accept for a fallback.

The date needs the most care. Today the file's modification time raises the companions' data time whenever it is valid. That is reasonable when the last line is the report, but wrong for an earlier line: each status line appended would make the same old weather look newly measured. So `raiseDataTime` with the modification time is now reserved for a report from the last line. An earlier report raises the data time only through its own date.

It follows that an earlier line without a valid date cannot be used at all, since there would be no honest age to give it. `earlierReport` passes `AprsReportDate::read` the lines up to and including the candidate. A date line directly above the report, or a stamp at its start, is then found just as it would be if the file ended there. The caption Editdatemeteo therefore shows the date of the weather and not that of the later status line.

I also want an age limit. Without one, a station whose weather sensor died yesterday would keep showing yesterday's temperature as long as it still sends positions, and "--" is the better answer there. I choose three hours, which bridges a run of other packets without hiding a real outage. The age is the difference of two `MetarReportTime::dayCount` values, the same day count the function already uses for the data time.

There is a small inaccuracy in that comparison. A date line taken as UTC is moved to local standard time, while the clock gives the wall time, so in summer such a report seems an hour older than it is. The limit is then effectively two hours for these files. I can live with that, because it errs towards treating a report as missing. A date slightly in the future gives a negative age and is accepted.

The search stops at the newest line that looks like a report, whether or not it passes the date and age checks. Going on past an undated report would show weather that is known to be superseded, and going on past one that is too old would normally only reach older ones. It also means that `AprsReportDate::read` runs at most once inside the search, so a tail of many lines costs little more than parsing them.

Searching backwards makes the start of the tail matter. When the file is larger than `kTailBytes`, the seek can land in the middle of a line, and the present comment justifies this by saying that only the last two lines are used. That no longer holds. A cut line could have lost its stamp or its weather marker, so `nonEmptyTail` now drops the first line after a seek, unless it is the only one left.

As an example, take a clock at 2026-12-07 11:30 and a file with two lines. The first is stamped 2026-12-07 11:20:00 and carries "_180/010g015t045h50b10132"-style weather with several readable fields; the second is stamped 11:28:00 and carries only status text. Under the present lines the second line is parsed, all fields are missing, and the data time rises to the modification time, about 11:28. Under the new lines the first line is ten minutes old, its fields reach `apply`, and it contributes 11:20 as the data time. If the first stamp were 07:20:00, its age would be over four hours, and the outcome would be the same "--" as today.

The rest of the function follows the chosen report. `lastWeather_` takes its fields, so the plain line that is rewritten when the file cannot be opened later matches the readings on display. `writePlainLine` also gets the same fields. The switch of `settings_.timeBase` to 1 for a page stamp stays as it is, and an empty file still marks everything missing and returns false.

Tests should pin down a dated report followed by a status line, with the readings, Editdatemeteo and the data time all belonging to the report even though the file itself is newer. Further cases are the same file with the report four hours old, with no date on it, and with a last line that holds a single field; each must decode the last line as now. A file above 64 KB whose only weather line is the one cut by the seek should yield no readings from that fragment.

@@ -1,8 +1,9 @@
 /*
  * Runs the APRS source on top of WebSource, which drives fetching and refreshing through the
  * overridden hooks. A fetched file is reduced by AprsPage::examine to its packet line.
- * decodeDataFile then reads the tail of the current data file, parses its last line into
- * AprsWeather, lets AprsReadings fill snapshot_ and captions_, reads the report date and writes
+ * decodeDataFile then reads the tail of the current data file and takes the newest report in it: the
+ * last line, or a recent dated line before it when the last one holds no weather. AprsReadings fills
+ * snapshot_ and captions_ from the report; decodeDataFile also takes over its date and writes
  * "aprs_cw.txt". lastWeather_ keeps the last decoded fields so the plain line can be rewritten
  * when the file cannot be opened.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "internet/AprsReadings.h"
 #include "internet/AprsReportDate.h"
@@ -28,13 +31,68 @@
 // Only the end of a data file matters; a huge file is not read whole.
 constexpr qint64 kTailBytes = 64 * 1024;
 
-// After seeking into a large file, the first line read can start mid-line. Only the last two lines
-// are used later.
+// A report before the last line is used up to this age, in days (three hours). Beyond it, missing
+// readings are better than old ones.
+constexpr double kMaxEarlierAgeDays = 3.0 / 24.0;
+
+// A line before the last one counts as a report from this many fields on. One is not enough: the
+// "c 07" in a date line such as "Dec 07 2026 10:20" may pass for a wind direction.
+constexpr int kMinEarlierFields = 2;
+
+// The report chosen from a data file. A default one has every field missing and no date.
+struct Report {
+  AprsWeather weather;
+  std::optional<AprsReportDate> date;
+  // False for a report that other lines follow: the file's modification time says nothing about
+  // its age then.
+  bool fromLastLine = true;
+};
+
+// After seeking into a large file, the first line read can start mid-line. Such a line may have
+// lost its stamp or its weather marker, so it is dropped unless it is the only one.
 QStringList nonEmptyTail(QFile& file) {
-  if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
+  const bool cut = file.size() > kTailBytes;
+  if (cut) file.seek(file.size() - kTailBytes);
   QStringList lines = MetarPage::lines(file.readAll());
   lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+  if (cut && lines.size() > 1) lines.removeFirst();
   return lines;
+}
+
+// How many fields of `w` were readable.
+int knownFields(const AprsWeather& w) {
+  int known = 0;
+  for (const int field :
+       {w.direction, w.speed, w.gust, w.temperature, w.rain24h, w.humidity, w.pressure})
+    if (field != AprsWeather::kMissing) ++known;
+  return known;
+}
+
+// The newest report before the last line. Nothing when there is none, or when that report has no
+// valid date or is too old. Reports before it are not tried: they are superseded.
+std::optional<Report> earlierReport(const QStringList& lines, bool universal, const QDateTime& now) {
+  for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+    const AprsWeather w = AprsWeather::parse(lines.at(i));
+    if (knownFields(w) < kMinEarlierFields) continue;
+
+    // The date is read as if the file ended with this report.
+    const auto date = AprsReportDate::read(lines.first(i + 1), universal, now);
+    if (!date || !date->local.isValid()) return std::nullopt;
+    const double age = MetarReportTime::dayCount(now) - MetarReportTime::dayCount(date->local);
+    if (age > kMaxEarlierAgeDays) return std::nullopt;
+    return Report{w, date, false};
+  }
+  return std::nullopt;
+}
+
+// The report of a file with at least one line. The last line is taken when it holds any weather,
+// and also when no earlier report can stand in for it.
+Report newestReport(const QStringList& lines, bool universal, const QDateTime& now) {
+  const AprsWeather last = AprsWeather::parse(lines.last());
+  if (knownFields(last) == 0) {
+    if (const auto earlier = earlierReport(lines, universal, now)) return *earlier;
+  }
+  return Report{last, AprsReportDate::read(lines, universal, now), true};
 }
 
 }  // namespace
@@ -125,29 +183,32 @@
     return false;
   }
   const QStringList lines = nonEmptyTail(file);
-  // With no lines, all fields of AprsWeather{} are kMissing, so apply marks every reading missing
-  // and captions it "--".
-  const AprsWeather w = lines.isEmpty() ? AprsWeather{} : AprsWeather::parse(lines.last());
+  // With no lines, all weather fields of Report{} are kMissing, so apply marks every reading missing
+  // and captions it "--". timeBase 0 takes a date line as UTC.
+  const Report report = lines.isEmpty()
+                            ? Report{}
+                            : newestReport(lines, settings_.timeBase == 0, context_.clock.now());
   const AprsReadings::Options options{context_.units, settings_.pressureOffset, settings_.rawWind,
                                       settings_.rawFahrenheit, settings_.rawInch};
-  AprsReadings::apply(w, options, snapshot_, captions_);
+  AprsReadings::apply(report.weather, options, snapshot_, captions_);
   // A file without a report took no reading: all are absent now.
   if (lines.isEmpty()) return false;
   // Only a file with at least one line replaces the fields the plain line is rebuilt from.
-  lastWeather_ = w;
+  lastWeather_ = report.weather;
 
   const QDateTime written = QFileInfo(file).lastModified();
-  // Both the file's modification time and the report date can raise the companions' data time; the
-  // later one counts.
-  if (written.isValid()) companions_.raiseDataTime(MetarReportTime::dayCount(written));
-  const QDateTime now = context_.clock.now();
-  // timeBase 0 takes a date line as UTC. A page stamp is local time, so it switches timeBase to 1.
-  if (const auto date = AprsReportDate::read(lines, settings_.timeBase == 0, now)) {
+  // For a report in the last line, both the file's modification time and the report date can raise
+  // the companions' data time; the later one counts. An earlier report is only as new as its own
+  // date: the lines written after it must not make it look fresh.
+  if (report.fromLastLine && written.isValid())
+    companions_.raiseDataTime(MetarReportTime::dayCount(written));
+  // A page stamp is local time, so it switches timeBase to 1.
+  if (const auto& date = report.date) {
     captions_.set("Editdatemeteo", date->shown);
     if (date->pageStamp) settings_.timeBase = 1;
     if (date->local.isValid()) companions_.raiseDataTime(MetarReportTime::dayCount(date->local));
   }
-  writePlainLine(AprsReadings::plainLine(w, snapshot_, context_.units));
+  writePlainLine(AprsReadings::plainLine(report.weather, snapshot_, context_.units));
   return true;
 }
 
